The input tests check GUI events only by whether, or how often, they turn up. When such a check fails, the message doesn't say which events did arrive, so a broken run has to be repeated under a debugger. The combined list, combo box and tab test would accept its changes in any order, and nothing checks that a shortcut stays silent without its modifier or after removal. Failed GUI event checks should list the events received, the combined test should pin the order of its changes, and shortcut silence should be covered through real input.

Two tests record GUI events in the same way. Each has a vector of id and type pairs called guiEvents and a ScopedListener that pushes into it and returns false. The checks then search or count in that vector. The recording itself is sound, but the checks get too little out of it.

The first weakness is the failure text. The Tab and shortcut checks compare guiEvents.end() with the result of std::find through EXPECT_NE. When one fails, googletest can print only two iterators and the sentence after them. That says the event is missing, but not whether the run delivered nothing, delivered the event under another id, or delivered it with another type. Those three cases point to different faults.

Take the control+A check with a run in which only the focus event (9, 20) arrives. Today the find for (7, 3) gives end(), and the message is two equal iterators plus "control+A fired its shortcut". With the recorded events streamed into the message, the same failure reads "control+A fired its shortcut; GUI events seen: (9, 20)". The reader then knows at once that keys came through and that only the shortcut is missing.

The second weakness is order. The combined test counts (5, 17) once, (4, 6) twice and (6, 15) twice, and a count says nothing about sequence. Suppose the recorded changes are (4, 6), (5, 17), (4, 6), (6, 15), (6, 15). The counts are still 1, 2 and 2, so all three checks pass today, although the list would have reported before the combo box that got the first key. Comparing the sequence with (5, 17), (4, 6), (4, 6), (6, 15), (6, 15) catches that.

That sequence follows from the input, because the key for the combo box comes first, then the click and arrow for the list, then the click and arrow for the tabs. The X server delivers input in order, and the engine keeps a queue for GUI events published under the graphics lock while the run loop runs. All three kinds of change come from an element that answers input, so they probably all take that same queue. I therefore expect the order to hold even when several inputs land in one frame.

I don't want to compare the whole recorded list, though. Focus events, and probably hover events, are mixed in, and the existing check on (5, 20) deliberately accepts one or more. A full comparison would tie the test to details it has no opinion on. So I filter the record down to the three kinds of change and leave their relative order alone.

The third gap is silence. The first test shows that control+A fires (7, 3), but it would also pass if the manager ignored modifiers and fired on a bare A. CShortcutMap is keyed by CKeyEvent, and its order covers the key code, pressed, shift and control. A bare A or a shift+A is therefore a different key from control+A and should find nothing. RemoveShortcuts takes an element id, so removing those of element 7 should leave those of element 8 in place.

I give this its own test with three runs. The first types A and shift+A and expects neither shortcut. The second holds control around A and expects (7, 3) but not (8, 3). Then the shortcuts of element 7 are removed, and a third run types A and B under control, where (7, 3) must stay away and (8, 3) must come. Several runs in one test are already normal here, since the tooltip test calls RunWithInput twice.

A check for silence is worth something only if the input would otherwise have been heard. The second run shows that A reaches the shortcuts, and in the third run control+B fires from the same held modifier that control+A fails with. Before the third run the record has to be emptied, because the (7, 3) from the second run would otherwise still be counted. Without that step the zero check would fail on a correct program.

For the shortcuts that must fire I ask for at least one event and not exactly one. The existing test asks only for presence, and I have no firm ground for a stricter number. The checks for silence are exact zeros, because a single stray event is already wrong. Elements 7 and 8 need not exist as controls, since the present test already uses id 7 purely as the number that comes back.

All of this needs one small recorder that owns both the pairs and the listener. I could have kept the two vectors and written a free function that formats them, but then every new test would repeat the listener as well. I could also have let googletest print the vector, but its container printer stops after a limited number of elements, and the event that matters may be a late one. A stream operator that walks the whole record avoids that and fits the existing way of adding text with <<.

Lifetime needs some care in that class. The listener's lambda writes into the vector through this, so the vector must be built before the listener and destroyed after it. Declaring the vector first and the listener second gives exactly that, because members are destroyed in reverse order. The ScopedListener destructor detaches, so no event can reach the record once it is going away.

The recorder starts listening when it is declared, so it stands where the vectors and listeners stand now, after the controls have been added and focused. Creation events therefore stay outside the record, as they do today. That matters for the screenshot, which is taken at the first tick after any recorded event. The condition there becomes a test of whether the record is empty, with the same meaning, and the listener still returns false, so later listeners get each event as before.

No existing check becomes weaker. Presence through std::find becomes a count of at least one, which is the same condition, and the exact counts of 1, 2 and 2 keep their numbers. The selections, the closed drop-down and the active tab are still compared with the same values. The file already uses structured bindings, so the stream operator can use them too. I also include the standard headers for the types the recorder names, so it doesn't depend on what the fixture happens to pull in.

@@ -1,7 +1,11 @@
 // Keys, shortcuts, tooltips and the list kinds through real input.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "XvfbFixture.h"
 #include "gui/controls/GuiComboBox.h"
@@ -14,6 +18,41 @@
 namespace {
 
 class XvfbInputTest : public XvfbFixture {};
+
+// The GUI events published while it lives, in the order they came. Streamed into a check it lists
+// them all, so that a failure tells what did arrive.
+class InputEventLog {
+ public:
+  typedef std::pair<int, int> Entry;  // element id and event type
+
+  int Count(int id, int type) const {
+    return static_cast<int>(std::count(m_entries.begin(), m_entries.end(), Entry(id, type)));
+  }
+  // The events that are among `wanted`, in the order they came.
+  std::vector<Entry> Only(const std::vector<Entry>& wanted) const {
+    std::vector<Entry> found;
+    for (const Entry& entry : m_entries)
+      if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) found.push_back(entry);
+    return found;
+  }
+  bool IsEmpty() const { return m_entries.empty(); }
+  void Clear() { m_entries.clear(); }
+
+  friend std::ostream& operator<<(std::ostream& out, const InputEventLog& log) {
+    out << "GUI events seen:";
+    if (log.IsEmpty()) out << " none";
+    for (const auto& [id, type] : log.m_entries) out << " (" << id << ", " << type << ")";
+    return out;
+  }
+
+ private:
+  // Before the listener, which writes into it until it is detached.
+  std::vector<Entry> m_entries;
+  GraphicsTest::ScopedListener<CGuiEvent> m_listener{[this](const CGuiEvent& e) {
+    m_entries.push_back({e.elementId, e.eventType});
+    return false;
+  }};
+};
 
 }  // namespace
 
@@ -33,12 +72,8 @@
   gui.AddShortcut(0x41, false, true, 7, 3);
   env->setFocus(first);
 
-  std::vector<std::pair<int, int>> guiEvents;
+  InputEventLog events;
   std::vector<CKeyEvent> keys;
-  GraphicsTest::ScopedListener<CGuiEvent> guiListener([&](const CGuiEvent& e) {
-    guiEvents.push_back({e.elementId, e.eventType});
-    return false;
-  });
   GraphicsTest::ScopedListener<CKeyEvent> keyListener([&](const CKeyEvent& e) {
     keys.push_back(e);
     return false;
@@ -59,14 +94,38 @@
   RunWithInput({"mousemove 50 200", "key Tab", "keydown ctrl", "key a", "keyup ctrl", "keydown shift", "keyup shift", "mousemove 50 115",
                 "click 3"});
 
-  EXPECT_NE(guiEvents.end(), std::find(guiEvents.begin(), guiEvents.end(), std::make_pair(9, 20)))
-      << "Tab focused the next button";
-  EXPECT_NE(guiEvents.end(), std::find(guiEvents.begin(), guiEvents.end(), std::make_pair(7, 3)))
-      << "control+A fired its shortcut";
+  EXPECT_GE(events.Count(9, 20), 1) << "Tab focused the next button; " << events;
+  EXPECT_GE(events.Count(7, 3), 1) << "control+A fired its shortcut; " << events;
   EXPECT_TRUE(tooltipShown) << "right release showed the tooltip";
   bool shift = false;
   for (const CKeyEvent& key : keys) shift = shift || (key.keyCode == 16 && key.pressed && key.shift);
   EXPECT_TRUE(shift);
+}
+
+// A shortcut stays silent while its modifier is not held and once it is
+// removed; removing it leaves the shortcut of another element at work.
+TEST_F(XvfbInputTest, AShortcutNeedsItsModifierAndIsSilentOnceRemoved) {
+  CGuiManager& gui = engine->GetGuiManager();
+  // Control+A for element 7, control+B for element 8.
+  gui.AddShortcut(0x41, false, true, 7, 3);
+  gui.AddShortcut(0x42, false, true, 8, 3);
+  InputEventLog events;
+
+  RunWithInput({"mousemove 50 200", "key a", "keydown shift", "key a", "keyup shift"});
+  EXPECT_EQ(0, events.Count(7, 3)) << "A and shift+A are not control+A; " << events;
+  EXPECT_EQ(0, events.Count(8, 3)) << "nobody typed B; " << events;
+
+  // The same key with its modifier shows that the silence above was not lost input.
+  RunWithInput({"mousemove 50 200", "keydown ctrl", "key a", "keyup ctrl"});
+  EXPECT_GE(events.Count(7, 3), 1) << "control+A fired its shortcut; " << events;
+  EXPECT_EQ(0, events.Count(8, 3)) << "control+A is not control+B; " << events;
+
+  gui.RemoveShortcuts(7);
+  // The second run left its event of element 7 in the log.
+  events.Clear();
+  RunWithInput({"mousemove 50 200", "keydown ctrl", "key a", "key b", "keyup ctrl"});
+  EXPECT_EQ(0, events.Count(7, 3)) << "the shortcut was removed; " << events;
+  EXPECT_GE(events.Count(8, 3), 1) << "the other element kept its shortcut; " << events;
 }
 
 // A control with a tooltip, hovered by the pointer: nothing shows until
@@ -114,15 +173,11 @@
   const s32 firstTab = env->getSkin()->getFont()->getDimension(L"Page 0").Width + tabs->getTabExtraWidth();
   auto at = [](s32 x, s32 y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); };
 
-  std::vector<std::pair<int, int>> guiEvents;
-  GraphicsTest::ScopedListener<CGuiEvent> guiListener([&](const CGuiEvent& e) {
-    guiEvents.push_back({e.elementId, e.eventType});
-    return false;
-  });
+  InputEventLog events;
   video::IImage* shot = nullptr;
   GraphicsTest::ScopedListener<CTickEvent> tick([&](const CTickEvent&) {
     // One picture is taken, at the first tick after a GUI event.
-    if (shot == nullptr && !guiEvents.empty()) shot = Driver()->createScreenShot();
+    if (shot == nullptr && !events.IsEmpty()) shot = Driver()->createScreenShot();
     return false;
   });
   // Down moves the combo box one entry on, space opens it and Escape closes it. The list click
@@ -133,17 +188,18 @@
                 at(tabsRect.UpperLeftCorner.X + firstTab + 12, tabsRect.UpperLeftCorner.Y + 2 + tabs->getTabHeight() / 2),
                 "click 1", "key Right"});
 
-  auto seen = [&](int id, int type) {
-    return std::count(guiEvents.begin(), guiEvents.end(), std::make_pair(id, type));
-  };
   EXPECT_EQ(1, gui.GetComboBox(5).GetSelected());
-  EXPECT_EQ(1, seen(5, 17)) << "one keystroke, one change";
-  EXPECT_GE(seen(5, 20), 1) << "space opened the drop-down and told the focus";
+  EXPECT_EQ(1, events.Count(5, 17)) << "one keystroke, one change; " << events;
+  EXPECT_GE(events.Count(5, 20), 1) << "space opened the drop-down and told the focus; " << events;
   EXPECT_FALSE(combo->IsOpen());
   EXPECT_EQ(2, list->getSelected());
-  EXPECT_EQ(2, seen(4, 6)) << "the click and the arrow";
+  EXPECT_EQ(2, events.Count(4, 6)) << "the click and the arrow; " << events;
   EXPECT_EQ(2, gui.GetActiveTab(6));
-  EXPECT_EQ(2, seen(6, 15)) << "the click and the arrow";
+  EXPECT_EQ(2, events.Count(6, 15)) << "the click and the arrow; " << events;
+  // The changes come in the order of the input; focus and other events between them do not matter.
+  const std::vector<InputEventLog::Entry> inputOrder = {{5, 17}, {4, 6}, {4, 6}, {6, 15}, {6, 15}};
+  const std::vector<InputEventLog::Entry> changes = events.Only({{5, 17}, {4, 6}, {6, 15}});
+  EXPECT_EQ(inputOrder, changes) << "combo box, then list, then tabs; " << events;
   ASSERT_NE(nullptr, shot);
   // Each kind drew something other than the back colour inside itself.
   const video::SColor back = shot->getPixel(310, 5);
